drawKnob promises a knob that fits a square of the given size, with an indicator that travels from -135 to +135 degrees. Today it keeps neither promise for some inputs. At 25 to 27 pixels, and below 20, the ring is wider than the square, so its left, top and right sides fall outside. An angle past the end of the travel lights ring beyond the track, and the indicator can point outside the travel at both ends. Knobs should stay inside their square and their travel, while sizes that fit and angles in range look as they do now.

drawKnob takes a size and an angle, but it uses the size for only two things: the centre, which is size / 2.0, and a switch between two fixed sets of measures. From 25 pixels up it takes a ring radius of 12.6 with a stroke 2.0 wide, and below that it takes a radius of 9.0 with a stroke of 1.6. Nothing checks that the chosen set fits the square that the caller asked for.

The arithmetic shows where that fails. A stroke lies half on each side of its path, so the large ring reaches 12.6 + 1.0 = 13.6 pixels from the centre and the small one reaches 9.0 + 0.8 = 9.8. The large set therefore needs a size of at least 27.2, yet it starts at 25. The small set needs at least 19.6, yet it has no lower limit. Sizes 25, 26 and 27 and sizes of 19 or less all overrun their square.

Take size 26 as an example. The centre is at 13, and the outer edge of the ring lies 13.6 away, which puts the top of the track at y = -0.6 and its left and right sides equally far out. A Canvas clips drawing to its frame, so in an image exactly as large as the knob the ring looks shaved flat on three sides. The bottom escapes only because the track leaves a gap there.

The angle has a similar gap. The lit arc is drawn only when angle is greater than -135.0, so a value below the start is already treated as nothing lit. The indicator ignores that decision and uses the raw angle. At -150 the ring is dark while the indicator points 15 degrees before the start of the track. There is no matching check at the upper end: at 160 the lit arc runs to 160, which is 25 degrees past the end of the track, and the indicator follows it into the gap.

For the size I want one rule that covers both sets. I compute the reach of the chosen ring, divide the half size by it, and cap the result at 1. Every measure of the knob is then multiplied by that factor. A knob that already fits gets exactly 1, so its numbers stay as they are, and one that does not fit shrinks as a whole until the outer edge of the ring touches the square.

The obvious alternative is to move the threshold from 25 to 28, so that the sizes in between take the small set. I decide against it because a 27-pixel knob overruns by only 0.1 pixel on each side, and dropping its ring radius from 12.6 to 9.0 would be a far larger visual change than the fault deserves. It would also do nothing for sizes under 20. Clamping the ring radius alone is no better, because the ring would then close in on the body and spoil the proportions.

Scaling the Cairo context around the drawing would be shorter, but Canvas::line moves edges that lie on logical pixel edges according to the current transformation. An extra scale underneath it could interfere with that snapping at the larger zooms. Plain numbers computed in advance keep the helper working in the coordinates it expects.

The measures are currently spread through the function as literals, such as body + 0.6 for the shadow, body - 1.4 for the cap, and separate choices for the indicator's ends and width. If I scaled only some of them, the knob would distort at small sizes. I therefore gather them in a small KnobShape in the anonymous namespace, filled by knobShape, with the scaling applied in one place. The comments that give pixel distances for the shadow and the cap move there too, since those distances hold only at full size. The local body stays in drawKnob because the gradients use it.

With size 26 the factor becomes 13 / 13.6, about 0.956. The ring radius comes to about 12.04 and its width to about 1.91, so the outer edge lies at 13 and touches the square instead of crossing it. The body shrinks from 9.6 to about 9.18. For size 24 the half size of 12 exceeds the reach of 9.8, the factor is 1, and the radius is still 9.0. Size 28 has 14 against 13.6, so it keeps 12.6.

For the angle I limit the value once, to the range between the two ends of the travel, and use the result for both the lit arc and the indicator. An input of 160 then lights the whole track and points at 135, and -150 points at -135 with nothing lit. I keep the test before the lit arc, since at the start there is nothing to draw, but its comment has to change: the limited angle cannot fall below the start, so the wrap it warns about no longer depends on that test. Giving the two ends names also stops the track, the limit and the test from drifting apart.

The knob images in the program use angles of the form -135.0 + 270.0 * i / 99.0, which run exactly from one end to the other when i goes from 0 to 99, as it probably does. Those values pass through the limit unchanged. If one of the sizes in use is between 25 and 27 or below 20, its image will change, and that is the intended correction. I still have to check which sizes are in use.

A test should paint a 26-pixel knob at an offset on a larger canvas and require that no pixel outside its square is touched, and do the same for 18 pixels. It should compare an angle of 160 with 135 and -150 with -135 and expect identical pixels. Finally it should pin sizes 24 and 28 at a few angles within the travel against their present output, because those must not move at all.

@@ -20,8 +20,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The two ends of a knob's travel, as knob angles.
+constexpr double kTravelStart = -135.0;
+constexpr double kTravelEnd = 135.0;
+
 // Knob angles count clockwise from straight up; Cairo's from the +x axis.
 double toCairo(double degrees) { return (degrees - 90.0) * kPi / 180.0; }
+
+// The measures of one knob in logical pixels; the radii count from its centre.
+struct KnobShape {
+    double ring;  // to the middle of the ring's stroke
+    double ringWidth;
+    double body;
+    double cap;
+    double shadow;
+    double shadowDrop;
+    double indicatorInner;
+    double indicatorOuter;
+    double indicatorWidth;
+};
+
+KnobShape knobShape(int size) {
+    // Sizes of 25 pixels and up get the larger ring, body and indicator; a 24-pixel knob still
+    // uses the small set.
+    const bool large = size >= 25;
+    const double ring = large ? 12.6 : 9.0;
+    const double ringWidth = large ? 2.0 : 1.6;
+    const double body = large ? 9.6 : 6.8;
+    // The outer edge of the ring lies farthest from the centre. Where it would leave the square,
+    // the whole knob shrinks until the ring touches the square's sides. For example, size 26 has
+    // 13 px for a reach of 13.6, a factor of about 0.956.
+    const double reach = ring + ringWidth / 2;
+    const double scale = std::fmin(1.0, size / 2.0 / reach);
+
+    KnobShape shape;
+    shape.ring = ring * scale;
+    shape.ringWidth = ringWidth * scale;
+    shape.body = body * scale;
+    // At full size the cap is 1.4 px smaller than the body, and the shadow is 0.6 px wider and
+    // sits 1 px lower.
+    shape.cap = (body - 1.4) * scale;
+    shape.shadow = (body + 0.6) * scale;
+    shape.shadowDrop = 1.0 * scale;
+    // The indicator runs from a short distance off centre to just inside the cap's edge.
+    shape.indicatorInner = (large ? 3.2 : 2.2) * scale;
+    shape.indicatorOuter = (body - (large ? 1.8 : 1.4)) * scale;
+    shape.indicatorWidth = (large ? 2.0 : 1.6) * scale;
+    return shape;
+}
 
 void circle(const Canvas& c, double cx, double cy, double r) {
     // Starting a new sub-path stops cairo_arc from joining the circle to any current point with a
@@ -34,35 +80,34 @@
 
 void drawKnob(const Canvas& c, int size, double angle) {
     cairo_t* cr = c.cr();
-    // Sizes of 25 pixels and up get the larger ring, body and indicator; a 24-pixel knob still
-    // uses the small set.
-    const bool large = size >= 25;
+    const KnobShape shape = knobShape(size);
     const double centre = size / 2.0;
-    const double ring = large ? 12.6 : 9.0;
-    const double ringWidth = large ? 2.0 : 1.6;
-    const double body = large ? 9.6 : 6.8;
+    const double body = shape.body;
+    // An angle outside the travel is held at the nearer end, for the lit arc and the indicator
+    // alike.
+    const double held = std::fmin(std::fmax(angle, kTravelStart), kTravelEnd);
 
     // The travel, then the lit part of it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, ringWidth);
+    cairo_set_line_width(cr, shape.ringWidth);
     c.setColour(style::kTrack);
     // The travel maps to Cairo angles -225° to 45°, which sweep clockwise from lower left over the
     // top to lower right.
-    cairo_arc(cr, centre, centre, ring, toCairo(-135), toCairo(135));
+    cairo_arc(cr, centre, centre, shape.ring, toCairo(kTravelStart), toCairo(kTravelEnd));
     cairo_stroke(cr);
-    // At or below the start of the travel nothing is lit. An end angle below the start would make
-    // cairo_arc wrap a full turn.
-    if (angle > -135.0) {
+    // At the start of the travel nothing is lit. The held angle is never below the start, where
+    // cairo_arc would wrap a full turn.
+    if (held > kTravelStart) {
         c.setColour(style::kAccentSoft);
-        cairo_arc(cr, centre, centre, ring, toCairo(-135), toCairo(angle));
+        cairo_arc(cr, centre, centre, shape.ring, toCairo(kTravelStart), toCairo(held));
         cairo_stroke(cr);
     }
 
     // Shadow, body with light from above, rim.
     c.setColour({0, 0, 0, 0.45});
-    // The shadow sits 1 px lower and 0.6 px wider than the body, so it shows mainly under the
-    // bottom edge.
-    circle(c, centre, centre + 1.0, body + 0.6);
+    // The shadow sits a little lower than the body and is slightly wider, so it shows mainly under
+    // the bottom edge.
+    circle(c, centre, centre + shape.shadowDrop, shape.shadow);
     cairo_fill(cr);
     // This is a vertical gradient spanning the body's height. The pattern can be destroyed once it
     // is set as the source, because the context keeps its own reference.
@@ -76,20 +121,19 @@
     cairo_pattern_t* cap = cairo_pattern_create_linear(0, centre - body, 0, centre + body);
     cairo_pattern_add_color_stop_rgb(cap, 0, 62 / 255.0, 67 / 255.0, 74 / 255.0);
     cairo_pattern_add_color_stop_rgb(cap, 1, 50 / 255.0, 54 / 255.0, 60 / 255.0);
-    // The cap is 1.4 px smaller than the body, leaving a ring of the body gradient as a rim.
-    circle(c, centre, centre, body - 1.4);
+    // The cap is smaller than the body, leaving a ring of the body gradient as a rim.
+    circle(c, centre, centre, shape.cap);
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
 
     // The indicator.
-    const double a = toCairo(angle);
-    const double inner = large ? 3.2 : 2.2;
-    // The indicator runs from a short distance off centre to just inside the cap's edge.
-    const double outer = body - (large ? 1.8 : 1.4);
+    const double a = toCairo(held);
+    const double inner = shape.indicatorInner;
+    const double outer = shape.indicatorOuter;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     c.line(centre + inner * std::cos(a), centre + inner * std::sin(a), centre + outer * std::cos(a),
-           centre + outer * std::sin(a), style::kAccent, large ? 2.0 : 1.6);
+           centre + outer * std::sin(a), style::kAccent, shape.indicatorWidth);
     // This restores the butt cap that the track arcs of the next knob assume.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
